When a closed outline ends with several points at exactly the same place, FindClosingPoints returns a point that coincides with the closing point. A stroke that starts there then has no direction for its first join. The search should return the nearest earlier point of the outline that differs from the closing point, even in an earlier sub-shape the outline continues from. Results for other outlines must stay as they are.

FindClosingPoints takes the first sub-shape at or after `number` that carries kEsEndsClosed and returns the point at index count - 2. That assumes the last two points differ. Nothing in the function checks this, and an outline can easily break the assumption: a path that draws a line back to its start and is then closed probably ends with the start point twice. The caller most likely uses the returned point to get the direction in which the outline arrives at its closing point. Two equal points give no direction, and CalcLineACoeff is documented to answer slope 0 for them, so a join built from them would be drawn as if the last side were level.

Take a sub-shape with the points (0,0), (10,0), (10,10), (0,0), (0,0). The present code returns index 3, which is (0,0), the same place as the closing point at index 4. With the new lines the search walks back from index 3, skips it because it equals the closing point, and returns index 2, which is (10,10). For five points whose fourth differs from the fifth, the walk stops at once and the answer is still index 3.

The repetition can also fill the whole last piece. Suppose one sub-shape holds (0,0), (10,0), (10,10) with kEsBeginsClosed, and the next holds (0,0), (0,0) with kEsContinues and kEsEndsClosed. The answer then has to come from the earlier piece, again (10,10). I step back only while the current piece has kEsContinues without kEsBeginsClosed, because those flags say that the piece belongs to the same outline as the one before it. Simply walking back through `drawn` could pick a point from an unrelated outline. A null entry also ends the walk, and a piece without points is passed over.

I compare coordinates exactly instead of using a tolerance. Points that start out equal go through the same arithmetic when they are placed, so they stay equal, while a tolerance would need a scale and could skip a short but real last side. EsGeometryUtils has ArePointsApproxEqual, but it accepts a difference of up to 1 along one axis, which is too coarse here. The backward walk starts before the closing point, so that point can never be its own answer.

Two existing answers have to survive. A closing sub-shape with fewer than two points still gives null, and the search still does not go on to a later outline. If every point that can be reached equals the closing point, the function falls back to index count - 2 as today, so a caller that gets a pointer now does not start getting null. Tests should pin down the repeated ending within one sub-shape, the repetition that fills a continued piece, the same two pieces without kEsContinues, where the fallback applies, and an outline with all its points in one place.

@@ -50,6 +50,23 @@
         for (UInt16 k = 0; k < shape->count; ++k)
             f(points[k]);
     }
+}
+
+// The last of the shape's first `count` points that does not lie exactly on `from`; null when all
+// of them do.
+const tagDPOINT* LastPointApart(const EsOneShape* shape, size_t count, const tagDPOINT& from)
+{
+    const tagDPOINT* points = shape->Points();
+    for (size_t k = count; k > 0; --k)
+        if (points[k - 1].x != from.x || points[k - 1].y != from.y)
+            return &points[k - 1];
+    return nullptr;
+}
+
+// Whether the sub-shape before this one is an earlier piece of the same closed outline.
+bool ContinuesOutline(const EsOneShape* shape)
+{
+    return (shape->flags & (kEsBeginsClosed | kEsContinues)) == kEsContinues;
 }
 
 } // namespace
@@ -284,13 +301,27 @@
 }
 
 // The first closed end met decides, even when it has too few points and gives null. With 5 points
-// the result is index 3, just before the closing point at index 4.
+// the result is index 3, just before the closing point at index 4, or an earlier one when index 3
+// lies on the closing point: a repeated point gives the last side no direction.
 const tagDPOINT* EsAutoShapeGeometry::FindClosingPoints(std::span<const EsOneShape* const> drawn, size_t number)
 {
     for (size_t n = std::max<size_t>(number, 1); n <= drawn.size(); ++n) {
         const EsOneShape* shape = drawn[n - 1];
-        if (shape && (shape->flags & kEsEndsClosed))
-            return shape->count >= 2 ? &shape->Points()[shape->count - 2] : nullptr;
+        if (!shape || !(shape->flags & kEsEndsClosed))
+            continue;
+        if (shape->count < 2)
+            return nullptr;
+        const tagDPOINT& closing = shape->Points()[shape->count - 1];
+        const tagDPOINT* apart = LastPointApart(shape, shape->count - 1u, closing);
+        // A last piece wholly on the closing point leaves the answer to the pieces before it.
+        for (size_t piece = n; !apart && piece > 1 && ContinuesOutline(drawn[piece - 1]); --piece) {
+            const EsOneShape* previous = drawn[piece - 2];
+            if (!previous)
+                break;
+            apart = LastPointApart(previous, previous->count, closing);
+        }
+        // An outline that is a single spot keeps the point before the closing one.
+        return apart ? apart : &shape->Points()[shape->count - 2];
     }
     return nullptr;
 }
